Releasing the race button or a steering button lowers only the paddle flags of the direction in force at that moment. If the player toggles direction while holding the button, the flag raised for the old direction stays up and the paddle can hang in that stroke. Taking up the manual scheme with an automatic button held has a similar fault: the drive or turn carries on. A release should end the button's stroke in both directions, a steering press should show its paddle in the current direction only, and switching to manual should let go of the automatic buttons.

The handlers for the race button and the two steering buttons each ask the same question, forward or backward, and each answers it with its own pair of branches. That is harmless on a press, because the press should use the direction in force. On a release it is wrong, because the release has to undo something that happened earlier, possibly under the other direction.

RightbuttonUp shows it plainly. When forward is set it lowers FrontLeft, otherwise, when backward is set, it lowers Reverseleft. LeftbuttonUp does the same with FrontRight and ReverseRight, and racebuttonUp does it with both flags of one direction. None of them considers that the direction may have changed between press and release. This can happen in ordinary play: the boat's key handling calls farwardRevaerse on the Up arrow, and nothing about a held arrow key or on-screen button prevents that.

Take forward set and the right steering button pressed. RightbuttonDown sets the turn to 2 and raises FrontLeft. The player now toggles to backward and lets go. Today RightbuttonUp sets the turn to 0, lowers Reverseleft, which was never raised, and raises Idle. FrontLeft is still true. The paddle's controller is documented as leaving a stroke state when the stroke flag goes false, not when Idle goes true, so the raised Idle does not rescue it and the paddle probably stays in the forward stroke.

One way out would be to let the toggle clean up: lower the old flags, raise the new ones and flip the drive. The comment above farwardRevaerse rules that out, since it says that the boat's inputs stay as they are and that the new direction applies from the next stroke or release. I keep that rule. The toggle is not at fault; the release makes an assumption that the toggle breaks.

Another way would be to remember which flag each button raised. That needs a field per button on GameManager, and so a change to the class itself, for information that is not really needed. Lowering a flag that is already false does no harm, so a release can simply lower its paddle's flag for both directions. This is correct whatever was toggled in between, and however often.

To write that without doubling every list of flag names, I describe a direction once: a small TravelDirection struct with the sign of the drive and the two flag names, and a two-element kTravel array holding forward and backward. A press asks travelOf for the direction in force, while a release loops over the array. The flag names, including the spelling of Reverseleft, then stand in one place in this file, and they must match exactly because the animator looks flags up by name.

The sign covers the arithmetic. The race button drives at 0.5 forward and -0.5 backward, which is sign times kRaceDrive. The right button turns by 2 forward and -2 backward, which is sign times kSteer, and the left button uses the negated sign. All of these products are exact in float, so a test that compares the values directly gets the numbers it gets now.

There is a third state to respect. forward and backward are separate public booleans, so a scene or a test can have both false. Today a press in that state sets neither drive nor turn and raises no flag, and if both are true, forward wins. travelOf keeps both results: it tests forward first and returns null when neither is set. The race button checks for that null together with the missing boat, and the steering presses return early.

The steering press deserves one more step. The key handling calls Leftbuttondown again when the right arrow is released while the left is still held. After a toggle, that second press would raise ReverseRight while FrontRight is still up from the first one, so one paddle would be asked for two strokes at once. Looping over kTravel and setting each flag to whether it belongs to the current direction raises the right one and lowers the other, and in the ordinary case it gives the same flags as before.

The second fault is in Manual_ctrl. It stores the choice and then calls showSchemeButtons and showSchemeSwitch, but it does nothing about an automatic button that is held at that moment. Suppose the race button is down with forward set: v is 0.5 and animstart is true. After Manual_ctrl both are unchanged. The button is probably hidden by then, so its release may never arrive, and the boat drives on with the player holding nothing. Because raceButtonAnimation is called from the per-frame update, the automatic paddling probably carries on as well.

The natural cure is to run the releases that already exist. If animstart is true, Manual_ctrl calls racebuttonUp, which sets v to 0 and animstart to false, lowers the stroke flags and schedules moveplyrtrue and idletruepadle as any release does. I guard it with animstart because those two delayed calls should not be queued by a scheme switch made with nothing pressed. If the switch happens during a pause, the calls wait, since delayed calls run in game time.

The steering buttons have no such marker. The turn value alone is not reliable, because with both buttons down, releasing one sets the turn to 0 while the other still has its flag up. So I call both steering releases whenever the stored scheme is still 0, the automatic one. With nothing held this only zeroes the turn, lowers flags that are normally down already and raises Idle. When the stored scheme is already manual the steering releases are skipped, so choosing manual again does not cancel the turn of a held paddle. The check has to come before the new value is stored. Auto_ctrl keeps its behaviour, since the held paddles have their own release functions with their own coasting.

A release that does arrive after the switch runs the handler a second time, exactly as it would run today, so I add no guard there. One thing remains to be checked: padle_left_right instances already running when the race button goes up may still touch the flags afterwards. racebuttonUp already leaves them to finish, with idletruepadle following after 1.5 seconds, and I do not alter that order.

Tests should pin down the toggled release for each of the three buttons: press forward, toggle, release, then expect all four stroke flags false and the drive or turn at 0, and the same starting from backward. Another should press a steering button again after a toggle and expect only the new direction's flag for that paddle. For the scheme switch, hold the race button and a steering button, call Manual_ctrl, and expect v and h at 0 and animstart false. A last one should set h to 1.5 with manual already stored, call Manual_ctrl, and expect 1.5 to remain.

@@ -15,6 +15,28 @@
 namespace {
 constexpr float kRaceDrive = 0.5f;
 constexpr float kSteer = 2;  // stronger than a held paddle's 1.5: the race button keeps driving
+
+// What a direction of travel means to the buttons here: the sign of its drive and of a turn to
+// the right, and the animator flags of its two strokes.
+struct TravelDirection {
+  float sign;
+  const char* rightPaddle;
+  const char* leftPaddle;
+};
+
+// Both directions, forward first. A press uses the one in force; a release goes through both,
+// because the direction may have been toggled while the button was held.
+constexpr TravelDirection kTravel[] = {
+    {1, "FrontRight", "FrontLeft"},
+    {-1, "ReverseRight", "Reverseleft"},
+};
+
+// The direction in force; null when neither is set, and a press then moves nothing.
+const TravelDirection* travelOf(const GameManager& gm) {
+  if (gm.forward) return &kTravel[0];
+  if (gm.backward) return &kTravel[1];
+  return nullptr;
+}
 }  // namespace
 
 void GameManager::racebtn() {
@@ -28,12 +50,8 @@
   animstart = true;
   if (boatScript) boatScript->accellerateSpeed = boatScript->Maxspeed;
   firstStrokeGain();
-  if (!boatScript) return;
-  if (forward) {
-    boatScript->v = kRaceDrive;
-  } else if (backward) {
-    boatScript->v = -kRaceDrive;
-  }
+  const TravelDirection* travel = travelOf(*this);
+  if (boatScript && travel) boatScript->v = travel->sign * kRaceDrive;
 }
 
 // No coasting here, unlike a released paddle: the race button is the whole drive.
@@ -41,12 +59,9 @@
   animstart = false;
   if (boatScript) boatScript->v = 0;
   invoke("moveplyrtrue", 1.0f);
-  if (forward) {
-    setPaddleFlag("FrontRight", false);
-    setPaddleFlag("FrontLeft", false);
-  } else if (backward) {
-    setPaddleFlag("ReverseRight", false);
-    setPaddleFlag("Reverseleft", false);
+  for (const TravelDirection& direction : kTravel) {
+    setPaddleFlag(direction.rightPaddle, false);
+    setPaddleFlag(direction.leftPaddle, false);
   }
   invoke("idletruepadle", 1.5f);
 }
@@ -61,46 +76,39 @@
 
 // Steering shows the stroke of the opposite paddle, the one that would turn the bow that way.
 void GameManager::RightbuttonDown() {
-  if (forward) {
-    setTurn(boatScript, kSteer);
-    setPaddleFlag("FrontLeft", true);
-  } else if (backward) {
-    setTurn(boatScript, -kSteer);
-    setPaddleFlag("Reverseleft", true);
+  const TravelDirection* travel = travelOf(*this);
+  if (!travel) return;
+  setTurn(boatScript, travel->sign * kSteer);
+  // Only the current direction's stroke: a press from before a toggle may have left the other up.
+  for (const TravelDirection& direction : kTravel) {
+    setPaddleFlag(direction.leftPaddle, &direction == travel);
   }
 }
 
 void GameManager::Leftbuttondown() {
-  if (forward) {
-    setTurn(boatScript, -kSteer);
-    setPaddleFlag("FrontRight", true);
-  } else if (backward) {
-    setTurn(boatScript, kSteer);
-    setPaddleFlag("ReverseRight", true);
+  const TravelDirection* travel = travelOf(*this);
+  if (!travel) return;
+  setTurn(boatScript, -travel->sign * kSteer);
+  for (const TravelDirection& direction : kTravel) {
+    setPaddleFlag(direction.rightPaddle, &direction == travel);
   }
 }
 
 void GameManager::RightbuttonUp() {
   setTurn(boatScript, 0);
-  if (forward) {
-    setPaddleFlag("FrontLeft", false);
-  } else if (backward) {
-    setPaddleFlag("Reverseleft", false);
-  }
+  for (const TravelDirection& direction : kTravel) setPaddleFlag(direction.leftPaddle, false);
   setPaddleFlag("Idle", true);
 }
 
 void GameManager::LeftbuttonUp() {
   setTurn(boatScript, 0);
-  if (forward) {
-    setPaddleFlag("FrontRight", false);
-  } else if (backward) {
-    setPaddleFlag("ReverseRight", false);
-  }
+  for (const TravelDirection& direction : kTravel) setPaddleFlag(direction.rightPaddle, false);
   setPaddleFlag("Idle", true);
 }
 
 // The new direction applies from the next stroke or release; the boat's inputs stay as they are.
+// A paddle flag raised by the race button or a steering button is not touched here either: the
+// button's release lowers it, whichever direction it was raised for.
 void GameManager::farwardRevaerse() {
   if (counterfarrev == 0) {
     if (farRevimage) farRevimage->sprite = Backsprite;
@@ -136,6 +144,13 @@
 
 void GameManager::Manual_ctrl() {
   SettingsStore& store = runtime().store();
+  // The automatic buttons give way to the paddles, and the release of one that is still held may
+  // never come: what they hold ends here. Manual chosen again leaves a held paddle's turn alone.
+  if (animstart) racebuttonUp();
+  if (store.getInt(keys::Controls, 0) == 0) {
+    RightbuttonUp();
+    LeftbuttonUp();
+  }
   store.setInt(keys::Controls, 1);
   showSchemeButtons(1);
   showSchemeSwitch(1);
